When a second start of the installer meets a lock that is already held on Linux, it learns only that somebody holds it. The user or administrator then has to search for the running instance, which may belong to another session or an elevated run. When the lock is held elsewhere, failure() should name the lock file and the number of the process holding it. If that number is not known, or belongs to no running process, it should say only that another process holds the lock. The returned states must stay as they are.

When tryLock returns EWOULDBLOCK, open() closes the descriptor and returns State::HeldElsewhere without setting why. The caller learns that there is another instance and nothing more. This lock covers the whole machine, so the other instance can easily be in a different session, where the person at the screen has no window to look at. The process number is the one fact that lets them find it.

The kernel does not give that fact through flock: the call either succeeds or reports that it would block. Nor does the lock file help, because a successful open() only stores fd in handle and writes nothing to the file. So the holder has to leave its number somewhere, and the natural place is the lock file itself. It is already opened with O_RDWR, so both the holder and a later contender can use the descriptor they have, without opening anything by name again.

I considered looking the holder up in /proc/locks instead, which needs no writing. It would mean matching device and inode numbers against a text table, which is more parsing than this deserves. A separate file for the number would be a second object to create, check and clean up. Writing the number in the lock file is also a common convention on Unix, and an administrator can read it directly.

The order of operations matters. Only a process that has just taken the lock may write, so replaceNote runs after tryLock returns 0 and before State::Taken is returned. On the way out, close() empties the file while the lock is still held, then closes the descriptor. Doing it the other way round could wipe the number of a new holder that takes the lock in between.

A holder that crashes never reaches close(), so its number stays in the file. That does no harm while the lock is free, because the next holder replaces it. A contender could still read it in the short moment after a new holder has locked and before it has written. For that reason notedHolder asks kill with signal 0 whether the process exists and drops the number on ESRCH. Any other error, such as EPERM, means that the process is there. If the old number has been reused by an unrelated process in exactly that moment, the wrong process is named. I accept that, since the text is information for a person and nothing decides on it.

Reading has to tolerate an incomplete note. The contender holds no lock, so it may see an empty file, or one cut short when the file system is full. The trailing newline marks a complete number, and without it the number is ignored. A truncated 4711 could otherwise read as 47, which may well be a real process. Text that is no number converts to 0, and zero or negative values are rejected before kill is called, because kill gives those values a process-group meaning. Each of these cases ends in the plain wording that another process holds the lock.

Failing to write the number must not turn a taken lock into an unusable one. The purpose of open() is the lock, and refusing to start over a missing hint would be worse than today. So replaceNote drops its result deliberately, and it keeps the result in a variable first because ftruncate and pwrite may be declared so that ignoring their return value draws a warning.

Take process 4711 holding a lock named setup in the folder /run/x. Today a second open("setup") returns HeldElsewhere, and that branch records nothing for failure() to report. With the new lines it returns the same state, and failure() has the operation take, the object /run/x/setup.lock, the reason "process 4711 holds it" and EWOULDBLOCK as its code. If the file is empty, for instance because the holder is an installer that does not write its number, the reason is "another process holds it".

The contender must read the file before it closes its descriptor, so the close moves into each of the two failing paths. The text for a lock error other than EWOULDBLOCK stays the same. The header promises a failure only for Unusable, so a caller that looks at the state first is unaffected. A caller that took a non-empty failure() to mean Unusable would now be wrong, which is worth a check among the callers. The enum and the signatures need no change.

A test can use two InstanceLock objects in one process, since flock treats separately opened descriptors as rivals. The second open should return HeldElsewhere and name the test's own process number. After the first object closes, the file should be empty and the second open should return Taken. A further case can hold the lock, overwrite the file with digits that lack a newline, and expect the wording without a number. The same wording should come back for the number of a child that has ended and been waited for.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,38 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes note the whole content of the lock file open as fd; only the holder of
+// the lock may do so. A failure is let pass: the lock serves without the note,
+// which only helps others to find its holder.
+void replaceNote(int fd, const QByteArray &note)
+{
+    const bool replaced = ftruncate(fd, 0) == 0
+        && pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+    Q_UNUSED(replaced);
+}
+
+// The running process that the lock file open as fd names as its holder, or 0.
+// The note may be missing, cut short (it then lacks its newline) or left by a
+// holder that ended without clearing it.
+pid_t notedHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    const QByteArray note(text, length > 0 ? int(length) : 0);
+    if (!note.endsWith('\n'))
+        return 0;
+    const pid_t holder = note.trimmed().toInt(); // 0 when it is no number
+    if (holder <= 0 || (kill(holder, 0) != 0 && errno == ESRCH))
+        return 0;
+    return holder;
+}
+
+QString holderReason(int fd)
+{
+    const pid_t holder = notedHolder(fd);
+    return holder == 0 ? QString("another process holds it") : QString("process %1 holds it").arg(holder);
+}
+
 } // namespace
 
 // The folder is made when missing, but only its last component: a missing
@@ -87,6 +120,8 @@
 // name cannot hold the start. The descriptor is not inherited, so the
 // archiver or the launcher started by the installer never keeps the lock
 // alive after the installer has ended.
+// The holder keeps its process number in the lock file until close(), so that
+// for a lock held elsewhere failure() can name the process to look for.
 InstanceLock::State InstanceLock::open(const QString &name)
 {
     close();
@@ -111,23 +146,32 @@
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int fd = usableEntry(::openat(folderFd, QFile::encodeName(file).constData(), flags, 0600), S_IFREG, fault);
     ::close(folderFd);
+    const QString path = folder + '/' + file;
     if (fd < 0)
-        return unusable(folder + '/' + file, fault);
+        return unusable(path, fault);
     const int lockError = tryLock(fd);
     if (lockError == 0) {
+        replaceNote(fd, QByteArray::number(qlonglong(getpid())) + '\n');
         handle = fd;
         return State::Taken;
     }
+    if (lockError == EWOULDBLOCK) {
+        why = {"take", path, holderReason(fd), lockError};
+        ::close(fd);
+        return State::HeldElsewhere;
+    }
     ::close(fd);
-    if (lockError == EWOULDBLOCK)
-        return State::HeldElsewhere;
-    return unusable(folder + '/' + file, "cannot lock it: " + QString::fromLocal8Bit(std::strerror(lockError)));
+    return unusable(path, "cannot lock it: " + QString::fromLocal8Bit(std::strerror(lockError)));
 }
 
 void InstanceLock::close()
 {
-    if (handle != NoHandle)
+    if (handle != NoHandle) {
+        // Cleared while the lock is still held: afterwards the file may
+        // already carry the number of the next holder.
+        replaceNote(int(handle), QByteArray());
         ::close(int(handle));
+    }
     handle = NoHandle;
 }
 
